The visible-range metamerism index takes the missing-value marker FLT_MAX in a 1-nm source spectrum as a real, enormous intensity, so one dropped reading can produce a meaningless index that looks valid. Short gaps of a few nanometres should be tolerated and still give a sensible index. Where a needed value cannot be recovered, the index should be reported as unavailable. Complete spectra must keep their present results.

visibleMetamerismIndex picks 61 values from the 1-nm spectrum by copying spd[kFirstIndex1nm + 5 * i] straight into source. The library marks a missing value with FLT_MAX, but this loop never looks for it. FLT_MAX is an ordinary finite number in a double, so a test for NaN or infinity does not recognise it either. A single missing reading at a sampled wavelength therefore enters the calculation as an intensity of about 3.4e38.

Take a flat source of 100 whose reading at index 170, which is 550 nm, is missing. Today source[30] becomes FLT_MAX and the other 60 entries stay at 100, so the source is in effect a single line at 550 nm. The index probably still comes out as a finite number, and nothing tells the caller that it is meaningless. With the new lines, the readings at indices 169 and 171 are both 100, so source[30] becomes 100 and the gap does no harm. On a slope, with 98 at index 169, 170 and 171 missing, and 104 at index 172, the interpolated value is 98 plus one third of 6, which is 100.

Simply rejecting any spectrum with a missing value would be safer than today, but it would waste data that is already there. The spectrum has a reading every nanometre and the index uses every fifth one, so a lost reading usually has close neighbours. I interpolate linearly between the nearest reading on each side and search at most 4 nm each way. That limit keeps the search short of the neighbouring sampled wavelengths, so an estimate never reuses another entry of source. I require a reading on both sides, because copying a value from one side only would be a guess on a steep flank. The search cannot leave the array: it runs from index 16 at the lowest to 324 at the highest, within 401 values.

If indices 170 to 174 are all missing, the upward search ends on a missing value, readingAt returns FLT_MAX, and the function returns 0. The documented result of such a failure is 0 with FLT_MAX in out, and ColorCalculatorLightSource already checks both the return value and the index, so no caller has to change. A reading that is present is returned exactly as stored, so complete spectra produce the same source array as before. A missing value at a wavelength that is not sampled still has no influence unless it lies beside a gap that has to be bridged. A NaN is not treated as missing: it is passed on as it is today, and a NaN used as a neighbour makes the estimate NaN too.

A test should load a sample set and compare a flat source with the same source missing index 170: both should give the same index, up to rounding. It should also pin the failure for indices 170 to 174, and cover gaps at 400 nm and 700 nm, where the neighbours lie partly outside the sampled range.

@@ -22,6 +22,28 @@
 
 // 10-degree colour-matching function k at 400 + 5 i nm.
 double cmf10(int k, int i) { return tables::cmf10Degree[k][kFirstIndex1nm + 5 * i]; }
+
+// How far from a missing reading, in nm, a reading may lie to help replace it. Below 5, so that no
+// other sampled wavelength is used.
+constexpr int kMaxBridge1nm = 4;
+
+// Reading of a 1-nm spectrum at index, where FLT_MAX marks a missing one. A missing reading is
+// interpolated between the nearest readings on both sides; the result is FLT_MAX when one side has
+// none within kMaxBridge1nm. The index must lie at least kMaxBridge1nm inside the spectrum.
+double readingAt(const double spd[401], int index) {
+    int below = index;
+    while (index - below < kMaxBridge1nm && spd[below] == FLT_MAX)
+        --below;
+    int above = index;
+    while (above - index < kMaxBridge1nm && spd[above] == FLT_MAX)
+        ++above;
+    if (spd[below] == FLT_MAX || spd[above] == FLT_MAX)
+        return FLT_MAX;
+    if (below == above)
+        return spd[index];
+    const double fraction = static_cast<double>(index - below) / (above - below);
+    return spd[below] + fraction * (spd[above] - spd[below]);
+}
 
 // Null factors stand for a perfect white with factor 1 at each wavelength, which yields the white
 // of the source itself. The sums carry no normalising constant; the scale comes from
@@ -99,9 +121,13 @@
         return 0;
     double source[kVisiblePoints];
     // Takes every fifth value of the 1-nm spectrum: i = 0 reads index 20 (400 nm) and i = 60 reads
-    // index 320 (700 nm), matching the 61 factors of a sample row.
-    for (int i = 0; i < kVisiblePoints; ++i)
-        source[i] = spd[kFirstIndex1nm + 5 * i];
+    // index 320 (700 nm), matching the 61 factors of a sample row. Short gaps are bridged; a wider
+    // one leaves the index without a result.
+    for (int i = 0; i < kVisiblePoints; ++i) {
+        source[i] = readingAt(spd, kFirstIndex1nm + 5 * i);
+        if (source[i] == FLT_MAX)
+            return 0;
+    }
     // Each source is its own white, so the common scale only keeps the numbers in a familiar range.
     double standardDaylight[kVisiblePoints];
     double standardSource[kVisiblePoints];
